The tests that start a real child only go through startProcess, and none of the argument lists they pass holds an empty argument. startProgram promises to deliver its arguments exactly, empty ones included, while startProcess loses empty ones because its command line is split again. Nothing here pins that difference down, so a regression in either could go unnoticed. Please cover what a child receives from both functions when empty arguments are involved, what startProgram returns for things that cannot start, and how empty arguments at the ends or side by side are joined and split. The recording variable should not stay set after a test.

startProcess takes a command line, and startProgram takes a program and a list of arguments. The declared reason for having both is the empty argument: splitting a command line again drops it, so startProgram exists to pass it on. The tests check the first function with a real child, and the opening comment names only startProcess. The promise that distinguishes startProgram is therefore not checked beside the behaviour it is meant to avoid.

The existing child test joins the copied program with kTrickyArguments, starts it and compares the recorded vector. The tricky list has blanks, quotes, backslashes and non-ASCII text, but no empty string. Its entry "\"\"" is easy to misread: it is an argument made of two literal quote characters, not an empty one. So the test that looks most thorough about arguments says nothing about empty ones reaching a process.

The text-level tests do touch on empty arguments. The split table has "word \"\"" and "a \"\" b", which put the quoted pair at the end and in the middle. The round trip joins "a", "" and "b" and gets "a" and "b" back. What these leave open is a pair at the very start, a line with nothing but pairs, and two pairs next to each other among real arguments. Those positions are where a splitter that tracks whether an argument has begun could plausibly go wrong.

I want one shared list that holds all these positions, kArgumentsWithEmpty, with the values "", "first", "", "", "two words" and "". Beside it goes kEmptyOnesDropped, with "first" and "two words". The same input can then run through the pure functions, through startProcess and through startProgram, and the two expectations show directly how the functions differ. I write the second list out by hand instead of filtering the first, so that the expected value does not depend on any logic that could itself be wrong.

A concrete input shows the contrast. For kArgumentsWithEmpty, joinCommandLine with an empty program writes a leading blank, then \"\" first \"\" \"\" \"two words\" \"\" without the backslashes. Splitting that text must give "first" and "two words". A child started by startProcess from the joined line must therefore record three items: its program path, "first" and "two words". A child started by startProgram with the same list must record seven items: the path and all six arguments, with four of them empty. The present tests never start a child with such a list, so neither count is checked.

For the split table I add two rows. The text \"\" a \"\" must give the single argument a, and the text \"\" \"\" must give an empty list. Both follow from the rule that a quoted pair never yields an empty argument. Neither text has three quotes in a row, so the rule that turns three quotes into a literal quote does not come into play. For the join table, one row with a program and the arguments "", "x" and "" expects two blanks after /usr/bin/tool, as in the neighbouring uninstall row, and then each empty argument written as a quoted pair.

The child test carries a fair amount of setup: a temporary folder, a record path, a copy of the echo program, an environment variable and a polling loop. Copying that into two more tests would bury the one line that differs between them. I therefore move it into a small class, EchoChild, whose object is one copy of the program with its own record file. It offers the program path and the records, and each test keeps its own start call and its own expectation.

A gtest fixture is the obvious alternative, but it does not suit this suite. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either renaming StartProcess or giving a folder and a program copy to the test that reports what cannot start. A plain object avoids both and leaves the existing test names alone. It also lets one test create a fresh child per argument list inside a loop, which a fixture object created once per test does not do as easily.

The object should also clean up after itself. Today the test calls qputenv for ECHO_ARGV_FILE and never takes it back, so the variable keeps pointing into a folder that is removed when the test ends. The destructor of EchoChild unsets it. That is safe for the detached child, because it inherits its environment when it starts, and each test waits for the record before the object goes. Declaring the folder as the first member matters as well, since the record path and the program copy are initialised from it.

The wait moves into the records function and stays at 30 seconds. It is an ASSERT_TRUE today, but that macro needs a function returning void, so it becomes an EXPECT_TRUE there. A timeout still fails the test, and the ASSERT_EQ on the number of records still stops it before records.front() is reached. The comment about the blanks in the folder and file name moves along too. It must be reworded, because with startProgram no quoting by joinCommandLine is asked of the caller.

For startProgram I check three lists: no arguments, a single empty argument, and kTrickyArguments followed by kArgumentsWithEmpty. The single empty argument is the sharpest case, because any detour through a split would make it look the same as no arguments at all. The combined list ends with an empty argument, so a lost last item would show as well. The tricky part makes sure that exact delivery does not hold for the empty strings alone.

These checks rely on the record format keeping empty items. echoRecords splits each line at blanks and keeps empty pieces, so a trailing blank reads back as a final empty argument. The echo child probably writes its items percent-encoded with one blank between them and nothing for an empty one; that is worth checking once. If it is so, the case with one empty argument gives a line that is the path followed by a blank, and this decodes to two items.

Finally, startProgram needs its failure side. The startProcess test expects 0 for a missing file, a file without execute permission and a directory, and startProgram is declared to start things in the same way and to return 0 when nothing was started. I use the same three cases plus an empty program name. I leave the blank-only text with startProcess, because there it tests that a line splits into no items, which is not a question for a function that receives its program separately. None of this calls for a change in the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line helpers three ways. Tables pin what splitCommandLine reads and what
  * joinCommandLine writes. A round trip shows that split undoes join for each non-empty argument.
- * startProcess is run on the echo child, which records the argument vector it got, so the path
- * from join to a real start is seen.
+ * startProcess and startProgram are run on the echo child, which records the argument vector it
+ * got, so the path from join to a real start is seen, and so is what becomes of empty arguments.
  */
 #include "app/process_utils.h"
 #include "base/command_line.h"
@@ -26,6 +26,8 @@
         {"a \"\"\"x\"\"\" b", {"a", "\"x\"", "b"}},
         {"word \"\"", {"word"}},
         {"a \"\" b", {"a", "b"}},
+        {"\"\" a \"\"", {"a"}},
+        {"\"\" \"\"", {}},
         {"\"a b\" c", {"a b", "c"}},
         {"  lead \t  trail  ", {"lead", "trail"}},
         {"\"a\"b", {"ab"}},
@@ -54,6 +56,7 @@
         {"", {"a b", "c\\", "x\"y", ""}, " \"a b\" c\\ x\\\"y \"\""},
         {"", {}, ""},
         {"/usr/bin/tool", {"uninstall"}, "/usr/bin/tool  uninstall"},
+        {"/usr/bin/tool", {"", "x", ""}, "/usr/bin/tool  \"\" x \"\""},
         {"/opt/my tool/wrenkit", {"%1"}, "\"/opt/my tool/wrenkit\"  %1"},
         {"\"/opt/my tool/wrenkit\"", {}, "\"/opt/my tool/wrenkit\" "},
         {"", {"a b\\"}, " \"a b\"\\"},
@@ -77,6 +80,10 @@
     "back\\slash", "tab\tinside", "\"\"\"",     "ümlaut ✓",
     "--"};
 
+// Empty arguments at both ends and side by side, and what is left once they are dropped.
+const QStringList kArgumentsWithEmpty = {"", "first", "", "", "two words", ""};
+const QStringList kEmptyOnesDropped = {"first", "two words"};
+
 TEST(JoinCommandLine, SplitGivesNonEmptyArgumentsBack) {
     for (const QString &argument : kTrickyArguments)
         EXPECT_EQ(splitCommandLine(joinCommandLine(QString(), {argument})), QStringList{argument})
@@ -88,27 +95,51 @@
     // An empty argument is written as "" but, as a lone pair of quotes, never
     // read back as an argument.
     EXPECT_EQ(splitCommandLine(joinCommandLine(QString(), {"a", "", "b"})), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitCommandLine(joinCommandLine(QString(), kArgumentsWithEmpty)), kEmptyOnesDropped);
 }
 
-TEST(StartProcess, ChildReceivesTheJoinedArguments) {
-    testsupport::ScopedTempDir dir;
-    const QString record = dir.filePath(QStringLiteral("record.txt"));
-    // Both the folder and the file name hold a blank, so the program only starts if join quoted it
-    // correctly.
-    const QString program = apptest::copyExecutable(apptest::echoFixturePath(), dir.filePath("with blank"),
-                                                    QStringLiteral("echo argv"));
-    ASSERT_FALSE(program.isEmpty());
-    qputenv("ECHO_ARGV_FILE", QFile::encodeName(record));
+// A copy of the echo child with a record file of its own, which children started during the
+// object's lifetime write to.
+class EchoChild {
+  public:
+    EchoChild() { qputenv("ECHO_ARGV_FILE", QFile::encodeName(record_)); }
+    ~EchoChild() { qunsetenv("ECHO_ARGV_FILE"); }
 
-    // startProcess returns 1 when the child was started.
-    EXPECT_EQ(startProcess(joinCommandLine(program, kTrickyArguments)), 1);
+    QString program() const { return program_; }
 
     // The child writes its record on its own time, so the file is polled for up to 30 seconds
     // before it is read.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(record).isEmpty(); }, 30000));
-    const QList<QStringList> records = apptest::echoRecords(record);
+    QList<QStringList> records() const {
+        EXPECT_TRUE(testsupport::waitFor([&] { return !apptest::echoRecords(record_).isEmpty(); }, 30000));
+        return apptest::echoRecords(record_);
+    }
+
+  private:
+    testsupport::ScopedTempDir dir_;
+    const QString record_ = dir_.filePath(QStringLiteral("record.txt"));
+    // Both the folder and the file name hold a blank, so a command line only starts the program if
+    // join quoted it correctly.
+    const QString program_ = apptest::copyExecutable(
+        apptest::echoFixturePath(), dir_.filePath("with blank"), QStringLiteral("echo argv"));
+};
+
+TEST(StartProcess, ChildReceivesTheJoinedArguments) {
+    const EchoChild child;
+    ASSERT_FALSE(child.program().isEmpty());
+    // startProcess returns 1 when the child was started.
+    EXPECT_EQ(startProcess(joinCommandLine(child.program(), kTrickyArguments)), 1);
+    const QList<QStringList> records = child.records();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.front(), QStringList{program} + kTrickyArguments);
+    EXPECT_EQ(records.front(), QStringList{child.program()} + kTrickyArguments);
+}
+
+TEST(StartProcess, ChildMissesEmptyArguments) {
+    const EchoChild child;
+    ASSERT_FALSE(child.program().isEmpty());
+    EXPECT_EQ(startProcess(joinCommandLine(child.program(), kArgumentsWithEmpty)), 1);
+    const QList<QStringList> records = child.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front(), QStringList{child.program()} + kEmptyOnesDropped);
 }
 
 TEST(StartProcess, ReportsWhatCannotStart) {
@@ -123,4 +154,26 @@
     EXPECT_EQ(startProcess(dir.path()), 0);
 }
 
+TEST(StartProgram, ChildReceivesExactlyTheGivenArguments) {
+    const QStringList cases[] = {QStringList(), {""}, kTrickyArguments + kArgumentsWithEmpty};
+    for (const QStringList &arguments : cases) {
+        const EchoChild child;
+        ASSERT_FALSE(child.program().isEmpty());
+        EXPECT_EQ(startProgram(child.program(), arguments), 1);
+        const QList<QStringList> records = child.records();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.front(), QStringList{child.program()} + arguments)
+            << arguments.size() << " arguments";
+    }
+}
+
+TEST(StartProgram, ReportsWhatCannotStart) {
+    testsupport::ScopedTempDir dir;
+    testsupport::writeFile(dir.filePath("not-executable"), "data");
+    EXPECT_EQ(startProgram(QString(), {}), 0);
+    EXPECT_EQ(startProgram(dir.filePath("missing"), {"x"}), 0);
+    EXPECT_EQ(startProgram(dir.filePath("not-executable"), {}), 0);
+    EXPECT_EQ(startProgram(dir.path(), {}), 0);
+}
+
 } // namespace
